Converting between numbers and String depends on the machine. If the process locale uses a decimal comma, String(0.5f) gives "0,5.0" and ToFloat reads "0.5" as 0. ToInt reads integers beyond 32 bits differently where long is 32 bits wide than where it is 64 bits wide. Both readers also let the locale decide which leading characters are blanks. Text written on one machine should read back as the same number on another. Make these conversions independent of locale and of the width of long, keeping today's results for the "C" locale with a 64-bit long.

The three conversions involved are the float constructor, ToInt and ToFloat. Each one hands its work to the C library, through snprintf, strtol and strtod, and takes the answer as it comes. That is fine in the "C" locale on a system with a 64-bit long. Elsewhere the answers change, and nothing in the present lines guards against it.

The float constructor shows the problem most clearly. With a decimal comma in LC_NUMERIC, snprintf with "%.9g" turns 0.5f into "0,5". The next check looks for a point, an exponent or a letter of inf or nan, finds none of ".eni", and appends ".0". The resulting String is "0,5.0", which is not a number in any locale. A value such as 3.0f hides the problem, because it prints as "3" and correctly becomes "3.0".

ToFloat has the mirror image of this. In the same locale strtod expects a comma, so for "0.5" it reads the "0", stops at the point and returns 0. For "1,5" it returns 1.5, where the "C" locale gives 1. A program starts in the "C" locale, so this only appears once something calls setlocale. Whether any library in this program does so still has to be checked, but a text class should not depend on the answer.

ToInt has a different dependency. Its comment says that numbers beyond 32 bits read as the low 32 bits of the clamped long, and that silently assumes a 64-bit long. For "5000000000" a 64-bit strtol returns 5000000000, and the cast to int leaves 705032704. Where long is 32 bits, strtol clamps first and the result is 2147483647. The game and host code handle Windows-style paths, since one caller replaces backslashes with slashes, so a platform with a 32-bit long is probably a real target.

For integers the smallest step would be strtoll, which is at least 64 bits wide. I decide against it because strtoll still skips whatever isspace accepts in the current locale, and it still needs a narrowed copy of the whole string. A decimal reader is short, so I write ParseInteger over the code units directly. It takes the low byte of each unit, as ToNarrow does, so a unit such as U+0131 still counts as the digit '1'.

The clamping needs care. ParseInteger builds the value at or below zero, because the negative range of a 64-bit integer reaches one further than the positive range. Before each step it compares value with (kMin + digit) / 10. That division rounds towards zero, which for a negative numerator is exactly the smallest value that can still take the digit. A positive number whose accumulated value equals kMin has no positive counterpart, so it becomes kMax instead of being negated.

With the new lines "5000000000" accumulates to -5000000000, is negated, and the cast in ToInt gives 705032704 whatever the width of long. "99999999999999999999" is clamped to kMax, whose low 32 bits are all ones, so ToInt returns -1. The same text with a minus sign is clamped to kMin, whose low 32 bits are zero, so it returns 0. These are the results that a 64-bit strtol already produces, which matters because saved text may have been read that way.

For floats I do not want to write a decimal-to-binary conversion by hand, because correct rounding is hard to get right. std::from_chars and std::to_chars for floating point would avoid the locale altogether, but some standard libraries gained them late, and nothing here shows which toolchains have to be supported. I therefore keep snprintf and strtod and translate only the decimal point on the way in and out.

To learn the current decimal point, localeconv is the obvious call. However, it returns a pointer to shared storage and is not guaranteed to be safe when several threads call it. Instead, LocalePoint prints 0.5 with "%.1f" and takes what stands between the first and the last byte. That also works when the point is longer than one byte, and it follows exactly the locale that snprintf uses. The price is one more small snprintf for each float printed, and for each float text that contains a point.

On output, FormatFloat prints with the same "%.9g", replaces the locale's point with "." if the two differ, and only then decides whether to append ".0". The order matters: 0.5f prints as "0,5", becomes "0.5", and the check now finds its point. "1e+10" and "inf" contain no decimal point and pass through as they do now.

On input, swapping the point is not enough. If I only replaced "." with ",", the text "1,5" would still read as 1.5 in a comma locale. NumberText therefore copies only characters that can belong to a number in the "C" locale: ASCII letters and digits, signs, parentheses and the underscore, plus the first point in its translated form. The letters, parentheses and underscore are there because strtod also accepts hexadecimal, infinity and nan with a payload. A comma ends the copy, so "1,5" reads as 1 everywhere, and "0.5" reaches strtod as "0,5" where a comma is expected and gives 0.5.

NumberText does not check the grammar, and it does not need to. In "12abc" the letters are copied, and strtod stops after 12, just as it does today. A second point could never be part of the same number, so stopping there changes no result. An embedded NUL ends the copy, which matches how the C string ends today. In the "C" locale the copy only loses text that strtod would not have reached.

Leading blanks need a rule of their own. IsBlank, which Trim uses, accepts everything up to space, including NUL, and that is wider than what atoi skips. Using it here would make "\x01" followed by "5" read as 5 instead of 0. IsNumberBlank accepts only space and the range from tab to carriage return, which is what isspace accepts in the "C" locale. Since both readers and ToNarrow need the low byte of a unit, I give that one helper, LowByte, and ToNarrow keeps its results.

A test should pin the integer edges: "5000000000" as 705032704, the overlong positive and negative texts as -1 and 0, "-2147483648" as itself, and a sign followed by a blank as 0. For floats it should switch LC_NUMERIC to a comma locale if one is installed, skip the case otherwise, and restore the old locale afterwards. There it should expect "0.5" from String(0.5f), 0.5 from reading "0.5", and 1 from reading "1,5". The same expectations in the "C" locale show that ordinary behaviour does not move.

@@ -1,8 +1,10 @@
 // String operations and conversions; see string.h for the conventions.
 #include "runtime/string.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/array.h"
 
@@ -25,6 +27,24 @@
 // Any code unit at or below space counts as blank for Trim, so tab, newline and NUL are trimmed
 // too.
 bool IsBlank(char16_t c) { return c <= ' '; }
+
+// The low byte of a code unit, which is how text is narrowed and how numbers are read.
+char LowByte(char16_t c) { return static_cast<char>(c & 0xFF); }
+
+// The blanks that may stand before a number: space, and tab to carriage return. Unlike isspace,
+// the set does not depend on the locale; unlike IsBlank, it leaves out NUL and the other control
+// characters.
+bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character except the point that strtod can take as part of a number in the "C" locale.
+// The letters, parentheses and underscore are for exponents, hexadecimal, "infinity" and
+// "nan(...)".
+bool IsNumberChar(char c) {
+  if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
 
 // Decodes one-, two- and three-byte UTF-8 sequences; false on anything else
 // (stray continuation bytes, truncated sequences, four-byte sequences).
@@ -59,6 +79,83 @@
   return true;
 }
 
+// The index of the first code unit after the blanks that may stand before a number.
+size_t SkipNumberBlanks(const std::u16string &units) {
+  size_t i = 0;
+  while (i < units.size() && IsNumberBlank(LowByte(units[i]))) ++i;
+  return i;
+}
+
+// Reads an optional sign and decimal digits like strtol with a 64-bit long, whatever the width of
+// long is here: 0 when there are no digits, and the nearest limit when the number does not fit.
+std::int64_t ParseInteger(const std::u16string &units) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  size_t i = SkipNumberBlanks(units);
+  bool negative = false;
+  if (i < units.size()) {
+    const char sign = LowByte(units[i]);
+    negative = sign == '-';
+    if (negative || sign == '+') ++i;
+  }
+  // The value is built below zero, because the negative range reaches one further.
+  std::int64_t value = 0;
+  for (; i < units.size() && IsDigit(LowByte(units[i])); ++i) {
+    const int digit = LowByte(units[i]) - '0';
+    // The division rounds towards zero, so this is true exactly when value * 10 - digit would
+    // fall below kMin.
+    if (value < (kMin + digit) / 10) return negative ? kMin : kMax;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value == kMin ? kMax : -value;
+}
+
+// The decimal point that snprintf and strtod use under the current locale; it may be longer than
+// one byte. Printing a known number finds it without localeconv, whose result is shared between
+// threads.
+std::string LocalePoint() {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  return std::string(buf + 1, buf + n - 1);
+}
+
+// The front of units as strtod should see it: blanks skipped, the point in the locale's form, and
+// cut at the first character that cannot belong to a number. A comma therefore ends the number
+// even where the locale uses it as the point.
+std::string NumberText(const std::u16string &units) {
+  std::string text;
+  bool pointSeen = false;
+  for (size_t i = SkipNumberBlanks(units); i < units.size(); ++i) {
+    const char c = LowByte(units[i]);
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      text += LocalePoint();
+    } else if (IsNumberChar(c)) {
+      text.push_back(c);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Nine significant digits, with "." as the decimal point in every locale.
+std::string FormatFloat(float value) {
+  char buf[48];
+  const int n = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+  std::string text(buf, buf + n);
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+  }
+  // ".0" is added only when the text has no point, exponent or letter of inf/nan: 3.0f prints "3"
+  // and becomes "3.0", while "1e+10" and "inf" stay as they are.
+  if (text.find_first_of(".eni") == std::string::npos) text += ".0";
+  return text;
+}
+
 } // namespace
 
 String::String() : rep_(EmptyRep()) {}
@@ -80,13 +177,8 @@
 }
 
 String::String(float value) {
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-  std::u16string units(buf, buf + n);
-  // ".0" is added only when the text has no point, exponent or letter of inf/nan: 3.0f prints "3"
-  // and becomes "3.0", while "1e+10" and "inf" stay as they are.
-  if (units.find_first_of(u".eni") == std::u16string::npos) units += u".0";
-  rep_ = MakeRep(std::move(units));
+  const std::string text = FormatFloat(value);
+  rep_ = MakeRep(std::u16string(text.begin(), text.end()));
 }
 
 String String::FromUtf8(std::string_view bytes) {
@@ -235,21 +327,20 @@
 }
 
 // atoi is strtol narrowed to int (glibc's definition), which also fixes what
-// numbers beyond 32 bits read as: the low 32 bits of the clamped long.
-int String::ToInt() const {
-  std::string narrow = ToNarrow();
-  return static_cast<int>(std::strtol(narrow.c_str(), nullptr, 10));
-}
-
+// numbers beyond 32 bits read as: the low 32 bits of the number clamped to 64
+// bits. "5000000000" reads as 705032704, also where long has only 32 bits.
+int String::ToInt() const { return static_cast<int>(ParseInteger(*rep_)); }
+
+// Reads like atof in the "C" locale, whatever the current locale is.
 float String::ToFloat() const {
-  std::string narrow = ToNarrow();
-  return static_cast<float>(std::strtod(narrow.c_str(), nullptr));
+  const std::string text = NumberText(*rep_);
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 std::string String::ToNarrow() const {
   std::string out(rep_->size(), '\0');
   // For example, U+0141 keeps only 0x41 and becomes 'A'.
-  for (size_t i = 0; i < rep_->size(); ++i) out[i] = static_cast<char>((*rep_)[i] & 0xFF);
+  for (size_t i = 0; i < rep_->size(); ++i) out[i] = LowByte((*rep_)[i]);
   return out;
 }
 
